Several render tests rest on two frames being the same picture, but they check it unevenly. The two mesh upload tests report only a count of differing bytes, with no hint of where or what changed. The water test compares just nine points for the same moment, and the pause check on particles compares only their number. Where these tests expect an unchanged picture, compare the whole frame, and make a failure say where it differs and leave both pictures to look at. Also cover paused water, and quality and world settings that are changed and then put back.

The tests concerned here share one idea: under some condition the renderer must produce exactly the picture it produced before. The mesh upload tests state it directly, by walking the `rgba` vectors of two frames and counting unequal bytes. The water test states it for nine sampled points with a tolerance of 0. The particle test only states that 30 particles are still alive after a pause, which says nothing about where they are drawn.

The byte loops are strict enough, but their failure is hard to use. Suppose the ground comes back from its second upload with one pixel changed in its red channel. The loop counts one differing byte, and `EXPECT_EQ(differing, 0u)` reports 1 against 0. It does not say whether that pixel lies on the horizon or at a chunk border, nor what colour it had. The person reading the failure has to add their own code and run the test again to learn that.

The water check has the opposite weakness: it is narrow. It samples `x` from -6 to 6 in steps of 1.5, so it looks at nine positions along a single line across the pond. If redrawing the same moment changed a band of water away from that line, all nine comparisons with `again` would pass. The comment beside the draw already says that the match must be exact, so comparing the whole frame checks what that comment promises.

For the particles, the gap is between alive and still. With the time scale at 0 and 100 frames run, an emitter that kept moving its particles without ageing them would still report 30, and the present check would pass. A player would see sparks drifting on a paused screen. The frame drawn just before the pause is at the same game time as the one drawn after it, so the two pictures should be identical, provided the simulation advances on game time alone, as the renderer's description says it does.

I want one comparison for all of these, in the form of a function returning `testing::AssertionResult`. That suits the way the tests already use `EXPECT_TRUE` with a streamed explanation, and the explanation is kept next to the details of the failure. I call it `samePicture`. It takes the expected frame, the actual frame and a name, and the name serves both for the message in the size mismatch case and for the saved images.

The alternative of a tolerant comparison, such as `near` applied to every pixel, would loosen the mesh upload checks, which accept no difference at all today. So the function compares all the bytes, alpha included, and first does so with a plain vector comparison. Frames that match return success at once, and the slower search for positions runs only when something is already wrong. A difference confined to alpha still fails, as it does now, and then the two printed colours are equal; the comment on the function says so.

The upload tests currently guard the loop with `ASSERT_EQ` on the vector sizes, because the loop indexes both vectors with one counter. That guard has to survive. `samePicture` therefore starts by comparing width, height and byte count, and returns a failure before it reads any pixel if one of them disagrees. The old assertion also left the test at that point, but nothing follows the comparison in either test, so an expectation serves equally well.

Coordinates need care, because a texture keeps its rows from the bottom up while `at` takes positions from the top left. In the search I let `y` run over screen rows and compute the byte offset from `height - 1 - y`. The first difference found is then the topmost one, and within that row the leftmost. The reported area uses the same coordinates as the probes elsewhere in these tests. For a 1280 by 720 frame with a single changed pixel at (640, 300), the message says that 1 of 921600 pixels differs, gives the area from (640, 300) to (640, 300), and prints both colours there.

Both frames are saved through `render_test::savePng`, but only when they differ, so a passing run writes no extra files. The consequence is that the function is wrong for expecting a difference: `EXPECT_FALSE` around it would write two images on every pass. I state that in its comment. Where I need to know that a picture did change, I compare the `rgba` vectors directly.

In the water test I keep the first frame as a texture, since it is now needed twice as a whole as well as for the sampled points. The second draw goes through the window without stepping the engine and must match it exactly. This covers the nine old comparisons with tolerance 0, because identical bytes give identical samples. The `again` samples are then no longer needed, while the comparison of `first` with `later` stays as it is.

The pause belongs in the same test. The time scale goes to 0, 40 frames run, and the next draw must equal the first frame. With the scale at 1 those 40 frames amount to 0.8 s, which is the very interval after which the test expects at least three points to have changed, so a renderer animating water on real time would very probably be caught. The scale goes back to 1 before the later frame is taken, so that part still sees 0.8 s of moving time.

The last gap concerns settings that are put back. A render target kept at half size, or a snow value that outlives its reset, would only show after the change has been undone, so a case has to look at the frame after that. A new test draws a plain frame, then for each of five settings changes it, draws, resets both settings classes and draws again. The settings are anti-aliasing, half resolution, no shadows, full snow and thick fog. The last draw must equal the plain frame.

Two details keep that test honest. Water and sparks move with game time and `draw` steps the engine, so both objects are hidden, as the mesh upload tests do. Each case also requires the changed frame to differ from the plain one, since otherwise a setting that had no effect would pass without proving anything. I leave the camera out, because the way terrain detail reacts to a moving view is a separate question that would have to be checked on its own.

The cases hold plain function pointers, which lambdas without captures convert to, because the settings are static members and need nothing from the fixture. The comparison uses `std::equal`, `std::min` and `std::max`, and the names are built as `std::string`, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in. Everything else comes from helpers these tests already use, and no other file has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderSettings.h"
@@ -68,6 +71,48 @@
 // The floor on blue keeps dark bluish pixels, such as shaded ones, from passing as sky.
 bool skyBlue(const Rgb& c) { return c.b > c.r + 20 && c.b > 120; }
 bool grassy(const Rgb& c) { return c.g > c.r + 10 && c.g > c.b + 10; }
+
+// Whether two frames are the same picture, byte for byte, alpha included. When they are not, the
+// failure says how many pixels differ, the screen area they lie in and the colours at the first of
+// them (equal colours there mean that only the alpha differs), and both frames are saved as
+// `<name>_expected` and `<name>_actual` for a person to compare. It is meant for EXPECT_TRUE only:
+// a test that expects a difference would save two images each time it passes.
+testing::AssertionResult samePicture(const engine::Texture& expected, const engine::Texture& actual,
+                                     const std::string& name) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgba.size() != actual.rgba.size()) {
+        return testing::AssertionFailure()
+               << name << ": expected " << expected.width << " x " << expected.height << " (" << expected.rgba.size()
+               << " bytes), got " << actual.width << " x " << actual.height << " (" << actual.rgba.size() << " bytes)";
+    }
+    if (expected.rgba == actual.rgba) return testing::AssertionSuccess();
+
+    int differing = 0;
+    int firstX = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        // `y` counts from the top, as `at` takes it, while the bytes start with the bottom row.
+        const size_t row = static_cast<size_t>(expected.height - 1 - y) * static_cast<size_t>(expected.width) * 4;
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = row + static_cast<size_t>(x) * 4;
+            if (std::equal(&expected.rgba[i], &expected.rgba[i] + 4, &actual.rgba[i])) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    render_test::savePng(expected, name + "_expected");
+    render_test::savePng(actual, name + "_actual");
+    const Vec2 first(static_cast<float>(firstX), static_cast<float>(top));
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " pixels differ, from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first at (" << firstX << ", " << top << ") is "
+           << at(actual, first) << " and was " << at(expected, first) << "; see " << name << "_expected and _actual";
+}
 
 // A flat grey ground, a camera looking down at it from behind the origin, and a sun along `towards`.
 void flatStage(engine::Scene& s, Vec3 towards) {
@@ -337,6 +382,41 @@
     }
 }
 
+TEST_F(RenderScene, SettingsPutBackBringBackTheSamePicture) {
+    REQUIRE_GL_WINDOW(w);
+    world.build(eng.scene(), false);
+    // Water and sparks move with game time, and each `draw` moves it on.
+    eng.scene().find("Water")->setActive(false);
+    eng.scene().find("Sparks")->setActive(false);
+    const engine::Texture plain = draw(*w);
+
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"anti_aliasing", [] { Q::antiAliasing = 4; }},
+        {"half_resolution",
+         [] {
+             Q::renderWidth = 640;
+             Q::renderHeight = 360;
+         }},
+        {"no_shadows", [] { Q::shadows = Q::ShadowQuality::Disable; }},
+        {"snow", [] { engine::RenderSettings::setGlobalFloat("_Snow_Amount", 1.0f); }},
+        {"thick_fog", [] { engine::RenderSettings::fogDensity = 0.08f; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        const engine::Texture changed = draw(*w);
+        // Without this, a setting that does nothing would pass the comparison below.
+        EXPECT_TRUE(changed.rgba != plain.rgba) << "the setting changes the picture";
+        Q::reset();
+        engine::RenderSettings::reset();
+        EXPECT_TRUE(samePicture(plain, draw(*w), std::string("put_back_") + k.name));
+    }
+}
+
 TEST_F(RenderScene, TheCameraFieldOfViewAndViewDistance) {
     REQUIRE_GL_WINDOW(w);
     world.build(eng.scene(), false);
@@ -410,15 +490,20 @@
         for (float x = -6; x <= 6; x += 1.5f) v.push_back(at(t, screenOf({x, 0.31f, 12})));
         return v;
     };
-    const auto first = sample(draw(*w, "water"));
-    // Drawn through the window directly, so no time passes and the match must be exact, with a
-    // tolerance of 0.
-    const auto again = sample(w->draw(*eng));  // the same moment: the same picture
+    const engine::Texture still = draw(*w, "water");
+    const auto first = sample(still);
+    // Drawn through the window directly, so no time passes and the whole frame must match exactly.
+    EXPECT_TRUE(samePicture(still, w->draw(*eng), "water_same_moment"));
+    // Real time goes on in a paused game, for as long as the waves are given to move below, but
+    // game time does not.
+    engine::Time::setTimeScale(0.0f);
+    eng.frames(40);
+    EXPECT_TRUE(samePicture(still, draw(*w), "water_paused")) << "a paused game holds the waves still";
+    engine::Time::setTimeScale(1.0f);
     eng.frames(40);  // 0.8 s later
     const auto later = sample(draw(*w));
     int changed = 0;
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(near(first[i], again[i], 0));
         changed += near(first[i], later[i], 2) ? 0 : 1;
     }
     // Three of the nine points are enough, since a wave can bring a point back to nearly the
@@ -449,7 +534,7 @@
     e.burst(30);
     const engine::Texture burst = draw(*w, "particles");
     EXPECT_EQ(w->renderer().stats().particles, 30);
-    draw(*w);
+    const engine::Texture beforePause = draw(*w);
     EXPECT_EQ(w->renderer().stats().particles, 30) << "a burst is spawned once";
     int yellow = 0;
     for (float dx = -60; dx <= 60; dx += 2) {
@@ -463,8 +548,10 @@
     engine::Time::setTimeScale(0.0f);
     // At 0.02 s a frame this would be 2 s, twice the lifetime, if the time scale were not 0.
     eng.frames(100);
-    draw(*w);
+    const engine::Texture paused = draw(*w);
     EXPECT_EQ(w->renderer().stats().particles, 30) << "a paused game keeps them";
+    // The count alone would not notice particles that drift without ageing.
+    EXPECT_TRUE(samePicture(beforePause, paused, "particles_paused")) << "and holds them still";
     engine::Time::setTimeScale(1.0f);
     eng.frames(30);  // 0.6 s
     draw(*w);
@@ -549,12 +636,9 @@
     ++world.ground->version;
     const engine::Texture after = draw(*w);
     EXPECT_EQ(w->renderer().stats().meshUploads, 1) << "the ground";
-    ASSERT_EQ(before.rgba.size(), after.rgba.size());
-    size_t differing = 0;
-    // Compares bytes, not pixels, with no tolerance. That works because what moves with time was
-    // hidden above; each `draw` steps the engine.
-    for (size_t i = 0; i < before.rgba.size(); ++i) differing += before.rgba[i] != after.rgba[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    // An exact match, with no tolerance. That works because what moves with time was hidden above;
+    // each `draw` steps the engine.
+    EXPECT_TRUE(samePicture(before, after, "large_mesh_sent_again"));
 }
 
 TEST_F(RenderScene, AMeshLetGoOfAfterItsUploadIsStillDrawn) {
@@ -575,10 +659,7 @@
     // The emptied mesh must not be taken for a changed one: sending it again would replace the
     // renderer's copy with nothing.
     EXPECT_EQ(w->renderer().stats().meshUploads, 0);
-    ASSERT_EQ(first.rgba.size(), again.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.rgba.size(); ++i) differing += first.rgba[i] != again.rgba[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(first, again, "mesh_let_go_of"));
 }
 
 }  // namespace
